In Old Style's random arrangement, homeworlds can be given a minimum distance to the border and to each other, but ordinary planets can still land right beside a homeworld or on top of it. Let the user also set a minimum distance between homeworlds and the layout's other planets. That arrangement then asks one more question. Its first value, 0, must leave the layout's map for a seed unchanged.

In the random arrangement the layout asks BorderDistance and HomeworldDistance, and both constrain homeworlds only. Planets are drawn first and homeworlds second, so a planet's position is fixed before any homeworld exists, and nothing compares the two afterwards. With a homeworld at (2000, 2000), a planet drawn at (2030, 2040) is 50 away and stays there, whatever the user answers. For one race that is a neighbour at its doorstep that the other races may not have.

The new question belongs beside the two distances it resembles, under the same condition "homeworlds = random", and it comes last so that the existing questions keep their order. Its name and label follow the border field's pattern. I read the answer back through Stored().Get, which gives 0 for a field that was not asked, so the circle and symmetrical arrangements need no case of their own. The field also has to go into Fields, because OldStyleFields promises the fields the layout may ask, in order.

Placing homeworlds before planets would let each planet be checked as it is drawn, but it would change the map every seed gives, and the comment at the top warns about exactly that. Instead I keep the first draws as they are and, once PlaceHomeworlds has returned, draw again only the planets that are too near. The test is a strict comparison of squared distances, so an answer of 0 can never match: no extra draw is taken and the wormholes see the same random sequence. With an answer of 100, the planet at (2030, 2040) gives 900 + 1600 = 2500, which is below 10000, so it is drawn again. A planet at (2060, 2080) gives exactly 10000 and stays.

The redraw loop has no limit on tries, so the upper bound of the field matters. With size-of-map / 10, the discs around eleven homeworlds cover at most 11 * pi / 100 of the square, about 35%, even when none overlap. At least 65% of the square is therefore always free, and a planet needs few tries. For a size of 2000 the largest answer is 200. If the user breaks the homeworld placement, the homeworlds are spread without their own distances, but the planets are still checked against wherever they ended up. An OverBudget placement returns before the redraw, as it already does before the wormholes.

RunGeneration mixes the homeworlds and checks the planets after the layout, and that check probably shifts coordinates, so the distance is a promise of the layout and not of the finished map. A test should therefore call OldStyleLayout directly: with a positive answer no planet from slot 12 up is nearer than that to slots 1 to 11, and with 0 the map equals today's for the same seed. Anything that records the random arrangement's questions or its repeat options will see the additional value.

@@ -9,8 +9,8 @@
 // Scatters planets and wormhole ends over a square centred on MapCenter and has the homeworlds
 // placed in the chosen arrangement. The size must be asked before the fields whose upper bounds
 // are worked out from it, and the questions close before the first draw. Planets come first, then
-// homeworlds, then wormholes; planets and wormhole ends draw from one random sequence, so changing
-// that order changes the map a seed gives.
+// homeworlds, then new draws for planets too near a homeworld, then wormholes; planets and
+// wormhole ends draw from one random sequence, so changing that order changes the map a seed gives.
 constexpr Field SizeOfMap = NumberField("size-of-map", "size of map", 1000, 4000, 2000);
 constexpr Field Homeworlds = ChoiceField("homeworlds", "homeworlds", HomeworldModeOptions);
 // For a size of 1000 the maximum is 1000 / 2 - 100 = 400, below the first value of 500, so a table
@@ -25,9 +25,24 @@
 constexpr Field HomeworldDistance = NumberField(
     "min-homeworld-distance", "min homeworld dist", 0,
     {"size-of-map / 4", [](const StoredValues& v) { return v.Get("size-of-map") / 4; }}, 0, "homeworlds = random");
+// The maximum keeps most of the square free for the planets that are drawn again.
+constexpr Field PlanetDistance = NumberField(
+    "min-planet-distance", "min hw-planet dist", 0,
+    {"size-of-map / 10", [](const StoredValues& v) { return v.Get("size-of-map") / 10; }}, 0, "homeworlds = random");
 
 constexpr const Field* Fields[] = {&layout::PlanetsField, &SizeOfMap,      &layout::WormholesField, &Homeworlds,
-                                   &HomeworldRadius,      &BorderDistance, &HomeworldDistance};
+                                   &HomeworldRadius,      &BorderDistance, &HomeworldDistance,      &PlanetDistance};
+
+// Whether the point lies nearer than the distance to a homeworld; never for a distance of 0.
+bool NearHomeworld(const MapData& map, layout::Point p, int32_t distance) {
+  for (int h = 1; h <= RaceCount; ++h) {
+    const layout::Point home = layout::PlanetAt(map, h);
+    const int32_t dx = p.X - home.X;
+    const int32_t dy = p.Y - home.Y;
+    if (dx * dx + dy * dy < distance * distance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +65,7 @@
   } else if (mode == HomeworldMode::Random) {
     border = gen.ask.Ask(BorderDistance);
     distance = gen.ask.Ask(HomeworldDistance);
+    gen.ask.Ask(PlanetDistance);
   }
   gen.ask.Close();
 
@@ -72,6 +88,17 @@
   // A break of the placement has already spread the homeworlds; the layout goes on.
   if (PlaceHomeworlds(gen, mode, distance, border) == Outcome::OverBudget) return Outcome::OverBudget;
 
+  // 0 when not asked, and then nothing is drawn again. At the maximum of size / 10 the discs around
+  // the eleven homeworlds cover at most about 35% of the square, so a free place is found soon.
+  const int32_t clearance = gen.ask.Stored().Get(PlanetDistance.Name);
+  for (int i = RaceCount + 1; i <= n; ++i) {
+    while (NearHomeworld(gen.map, layout::PlanetAt(gen.map, i), clearance)) {
+      const int32_t x = squareCoordinate();
+      const int32_t y = squareCoordinate();
+      layout::SetPlanet(gen.map, i, {x, y});
+    }
+  }
+
   CreateWormholes(gen, header.WormholeCount, [&] {
     const int32_t x = squareCoordinate();
     const int32_t y = squareCoordinate();
